The button icons are drawn in colours chosen for light buttons. Under a dark palette the near-black outline, the handle of the magnifying glass and the power sign almost disappear into the button, and the red cross looks dull. When `makeIcon` runs while the application palette has light text on darker buttons, the icons should have lines that stand out from the button, and the lines on the globe and around the lens must stay readable against their fills. Under a light palette every icon should look exactly as it does now. Sizes and shapes stay the same.

`makeIcon` fills its pixmap with `Qt::transparent`, so whatever the button paints behind the icon shows through. The colours drawn on top are literals, though. The shared `outline` pen is `QColor(40, 40, 40)`, the handle in the `Search` case repeats that colour at width 2.5, and the `Exit` case uses `QColor(60, 60, 60)`. All of these assume a light button behind them, and nothing in the function asks whether that is true.

A concrete case shows the effect. Take a palette whose `Button` colour is (50, 50, 50) and whose `ButtonText` is white. The outline at 40 then differs from the button by 10 levels in each channel, and so does the power sign at 60, only in the other direction. Filled shapes survive as patches of colour without an edge, but the power sign consists only of strokes, so it practically vanishes. The `Delete` cross in (200, 50, 50) can still be seen, yet its green and blue channels equal those of the button and its HSL lightness is only 125.

The first question is how to decide that buttons are dark. A fixed threshold on the button colour would need a number that I cannot justify, and mid-grey themes would fall on either side of it by accident. The palette already holds the answer: if `ButtonText` is lighter than `Button`, the theme itself has decided that light marks are readable there. I therefore compare the two `lightness()` values and nothing else. In the example, 255 is greater than 50, so the dark-button colours apply. With black text on a (240, 240, 240) button, 0 is not greater than 240, so the present colours apply.

The comparison is strict, so a palette in which both lightness values are equal keeps today's colours. Such a palette is unreadable anyway, and the safest result for it is no change. A mid-grey button at 128 follows its text: white text selects the light lines, and black text keeps the dark ones.

It is not enough to swap the outline colour. The globe in the `Open` case is filled with (120, 190, 240), and its inner ellipse is drawn with the same pen as its rim, over that fill. If the pen becomes (225, 225, 225) and the fill stays pale, the lines on the globe fade, so the fault would only move from the button to the globe. The lens in the `Search` case has the same difficulty, because its fill is (200, 225, 250) and a light rim would merge with it.

I considered keeping a dark pen just for the lines inside the globe. Those lines reach the rim, since the inner ellipse has the same top and the same height as the outer one. Dark strokes drawn after a light rim would therefore cut notches into it, and avoiding that would mean changing the drawing order for both kinds of palette. A deeper fill is simpler: with (40, 110, 170) for the globe and (60, 90, 120) for the lens, the one light pen is readable everywhere it is used, and the order of the drawing calls stays as it is.

That gives five colours that depend on the button: the outline, the lens, the globe, the cross and the power sign. I gather them in a small struct, `Tones`, with one function that returns the set for light buttons and another for dark ones. A conditional at each `setPen` and `setBrush` would spread the decision over the whole switch, and it would be easy to set one colour of a pair and forget the other. With two complete sets next to each other, a maintainer can compare them directly. The geometry remains in the cases, where it belongs.

For dark buttons I choose (225, 225, 225) for the outline and (210, 210, 210) for the power sign. The power sign is slightly softer because its pen is 2 units wide, while the outline is 1.2. The cross becomes (240, 90, 90), which raises its lightness from 125 to 165 and is still plainly red, so it keeps its meaning as the warning colour. The light set holds exactly the literals used today, and that keeps the icons unchanged under a light palette.

Another approach would be to derive every line from `ButtonText` directly. It is tempting because it needs no second set of colours, but it would turn the outlines pure black under many light palettes and so alter icons that look right now. It also says nothing about the fills or the cross. The palette should select the set, not supply the colours.

The palette comes from `QGuiApplication::palette()`, which needs no new parameter, so the signature of `makeIcon` stays as it is. The form code calls it with a kind and the small flag and passes the result to `setIcon`, and that keeps compiling and behaving as before. A `QPixmap` already requires a running GUI application, so asking for the palette adds no new precondition. A button with its own palette or style sheet is not considered, because the function does not know which button the icon is for.

The colours are fixed at the moment the icon is made, because the result is still a `QIcon` around a finished pixmap. If the user switches themes while the window is open, existing buttons keep their icons until someone calls `makeIcon` again. I state this in a comment beside the palette lookup. The existing comment that calls the outline dark also has to change, since the outline can now be light.

A test should set the application palette, build icons and read pixels from the 16-pixel version at a device pixel ratio of 1. At (8, 8) the cross of `Delete` is fully covered: on a dark palette that pixel is (200, 50, 50) now and should become (240, 90, 90). At (12, 12) the handle of `Search` goes from (40, 40, 40) to (225, 225, 225). Under a light palette both pixels must keep their present values, and comparing whole images there would guard the promise that nothing changes. The test should restore the palette afterwards, because it is global to the application.

@@ -6,8 +6,10 @@
 #include "ui/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace brim::ui {
@@ -25,6 +27,52 @@
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral("brimmark")) : icon;
 }
 
+namespace {
+
+// The colours that have to suit the button behind the icon: the lines that lie on the button, and
+// the fills on which such a line has to show. All other colours are the same on every button and
+// stay in the case that uses them.
+struct Tones {
+    QColor outline;  // every shape whose case sets no other pen, and the handle of Search
+    QColor lens;     // the fill of Search
+    QColor globe;    // the fill of Open
+    QColor cross;    // the strokes of Delete
+    QColor power;    // the strokes of Exit
+};
+
+// Dark lines, with pale fills under them.
+Tones tonesOnLightButton() {
+    Tones t;
+    t.outline = QColor(40, 40, 40);
+    t.lens = QColor(200, 225, 250);
+    t.globe = QColor(120, 190, 240);
+    t.cross = QColor(200, 50, 50);
+    t.power = QColor(60, 60, 60);
+    return t;
+}
+
+// Light lines. The lens and the globe are deeper here, because the light outline would fade
+// against their pale fills.
+Tones tonesOnDarkButton() {
+    Tones t;
+    t.outline = QColor(225, 225, 225);
+    t.lens = QColor(60, 90, 120);
+    t.globe = QColor(40, 110, 170);
+    t.cross = QColor(240, 90, 90);
+    t.power = QColor(210, 210, 210);
+    return t;
+}
+
+// True where the palette puts light text on a darker button. The text shows which way the theme
+// seeks its contrast, so a mid-grey button needs no threshold of its own.
+bool hasDarkButtons(const QPalette& palette) {
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button;
+}
+
+}  // namespace
+
 QIcon makeIcon(IconKind kind, bool small) {
     // Small icons are 13 pixels square; all others are 16.
     const int s = small ? 13 : 16;
@@ -35,8 +83,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Example: for a small icon the scale is 13/16 = 0.8125, so grid point 16 lands on pixel 13.
     p.scale(s / 16.0, s / 16.0);
-    // Every shape gets this dark 1.2-unit outline unless its case sets a pen of its own.
-    const QPen outline(QColor(40, 40, 40), 1.2);
+    // The tones follow the application's palette at this moment. An icon made before the palette
+    // changes keeps its colours until it is made again.
+    const Tones tones =
+        hasDarkButtons(QGuiApplication::palette()) ? tonesOnDarkButton() : tonesOnLightButton();
+    // Every shape gets this 1.2-unit outline unless its case sets a pen of its own.
+    const QPen outline(tones.outline, 1.2);
     p.setPen(outline);
     switch (kind) {
         case IconKind::Get:  // an arrow into a tray
@@ -54,15 +106,15 @@
             p.drawPolygon(QPolygonF({{1, 4}, {6, 4}, {7, 6}, {15, 6}, {15, 14}, {1, 14}}));
             break;
         case IconKind::Search:  // a magnifying glass
-            p.setBrush(QColor(200, 225, 250));
+            p.setBrush(tones.lens);
             p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
             // The thicker pen is set after the lens is drawn, so the lens keeps the thin outline
             // and only the handle is heavy.
-            p.setPen(QPen(QColor(40, 40, 40), 2.5));
+            p.setPen(QPen(tones.outline, 2.5));
             p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
             break;
         case IconKind::Open: {  // a globe
-            p.setBrush(QColor(120, 190, 240));
+            p.setBrush(tones.globe);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             // The inner ellipse and the equator are outlines only, drawn over the filled globe.
             p.setBrush(Qt::NoBrush);
@@ -71,7 +123,7 @@
             break;
         }
         case IconKind::Delete:  // a cross
-            p.setPen(QPen(QColor(200, 50, 50), 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(tones.cross, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(3, 3, 13, 13);
             p.drawLine(13, 3, 3, 13);
             break;
@@ -83,7 +135,7 @@
             p.drawPolyline(QPolygonF({{9, 5}, {11.5, 8}, {9, 11}}));
             break;
         case IconKind::Exit: {  // a power sign
-            p.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(tones.power, 2, Qt::SolidLine, Qt::RoundCap));
             QPainterPath arc;
             // Qt measures angles counter-clockwise from three o'clock. Starting at 120 degrees and
             // sweeping 300 ends at 60, leaving a gap at the top for the stroke drawn next.
